The input page tests repeat by hand several things that the shared page-reading helpers already do: writing the file examples into the data folder, picking out the bathymetry examples, naming an example in a trace, and reading its row and column bounds. Two versions of the same rules can drift apart. These tests should rely on the shared helpers, with every present check still made.

The bathymetry test walks through every tagged block, skips those whose Kind is not "bathymetry", and keeps a counter named read only so that it can fail at the end when there was none. It spells out its SCOPED_TRACE text itself, and it finds the grid bounds with two std::regex_search calls over the whole block. The study test likewise writes each file block to Study() / "data" itself. The support header for the input page already has BlocksOfKind, ExampleAt, KeywordValue, Numbers and WriteFileBlocks for exactly these steps, so the rules for reading the page exist twice.

I use those helpers rather than adding a local one for the two regex searches. A local lambda would shorten the bounds check, but it would leave a second idea of what a keyword line looks like. With BlocksOfKind the list of examples is known before the loop, so the counter goes and the emptiness check keeps its message. ExampleAt builds the same trace text as the present concatenation. Numbers returns floats, so I convert them to int before comparing them with the bounds from GetGridSize; the bounds are small whole numbers, which makes the conversion exact.

Take an example with the lines ILB_IUB : 1 12 and JLB_JUB : 1 20. Today the row match has size 3, the whole match and two groups, and std::stoi gives 1 and 12; the columns give 1 and 20 in the same way. With the helpers, KeywordValue returns "1 12" and "1 20", Numbers gives two values for each, and the size check becomes 2u. The comparison is split into one for rows and one for columns, so a failure says which direction is wrong, and the four bounds are still all compared.

The two ways differ at the edges. For ILB_IUB : 1 12 5 the regex takes 1 and 12 and ignores the 5, while Numbers gives three values and the size check fails, which is right for a pair of bounds. The regex allows only spaces around the colon, while KeywordValue also accepts tabs. KeywordValue wants the keyword at the start of a line, after blanks at most, whereas the regex finds it anywhere. The page's examples probably all have the plain form, since they are meant to be read as keyword lines.

In the study test the order matters. WriteFileBlocks joins the folder and the block's Name without checking that the name is there, so it has to come after the loop whose ASSERT_FALSE stops the test on an empty Name. The checks in that loop look only at the blocks, so they do not need the files on disk, and the files are still in place before the runs. What the tests should go on pinning is that each file block has a name, that at least one bathymetry example exists, and that each grid has the bounds its example gives.

@@ -60,11 +60,11 @@
 TEST_F(ModelProgramInputPagesExamples, EveryTaggedExampleRunsInTheExampleStudy) {
     const std::vector<PageBlock> blocks = TaggedBlocks(ReadFile(InputPage));
     ASSERT_FALSE(blocks.empty()) << InputPage;
-    // The files the examples name, there for every run.
+    // A file block has a name that another example gives; any other block is
+    // of a kind known here.
     for (const PageBlock& b : blocks) {
         if (b.Kind == "file") {
             ASSERT_FALSE(b.Name.empty()) << "line " << b.Line << ": a file block names its file";
-            WriteFile(Study() / "data" / b.Name, b.Text);
             // Read only when another example names it.
             const bool named = std::any_of(blocks.begin(), blocks.end(), [&](const PageBlock& o) {
                 return &o != &b && o.Text.find("\\data\\" + b.Name) != std::string::npos;
@@ -75,6 +75,8 @@
                 << "line " << b.Line << ": no study file of kind " << b.Kind;
         }
     }
+    // The files the examples name, there for every run.
+    WriteFileBlocks(blocks, Study() / "data");
     // The study's run 1 lasts the two minutes its script made it.
     std::string end;
     for (const std::string& line : ReadLines(Study() / "data" / "Model_1.dat"))
@@ -120,27 +122,24 @@
 class ModelProgramInputPagesBathymetry : public TempDirTest {};
 
 TEST_F(ModelProgramInputPagesBathymetry, EveryBathymetryExampleIsRead) {
-    int read = 0;
-    for (const PageBlock& b : TaggedBlocks(ReadFile(InputPage))) {
-        if (b.Kind != "bathymetry") continue;
-        SCOPED_TRACE("the bathymetry example at line " + std::to_string(b.Line) + " of " + InputPage.string());
+    const std::vector<PageBlock> examples = BlocksOfKind(TaggedBlocks(ReadFile(InputPage)), "bathymetry");
+    EXPECT_FALSE(examples.empty()) << "no bathymetry example in " << InputPage;
+    for (const PageBlock& b : examples) {
+        SCOPED_TRACE(ExampleAt(b, InputPage));
         WriteFile(Dir() / "Bathymetry.dat", b.Text);
         ModuleBathymetry::BathymetryHandle grid = nullptr;
         ModuleBathymetry::STARTBATIM(grid, grid, (Dir() / "Bathymetry.dat").string());
         ASSERT_NE(grid, nullptr);
         int ilb = 0, jlb = 0, iub = 0, jub = 0;
         ModuleBathymetry::GetGridSize(grid, nullptr, nullptr, nullptr, nullptr, &ilb, &jlb, &iub, &jub);
-        std::smatch rows, cols;
-        std::regex_search(b.Text, rows, std::regex("ILB_IUB *: *([0-9]+) +([0-9]+)"));
-        std::regex_search(b.Text, cols, std::regex("JLB_JUB *: *([0-9]+) +([0-9]+)"));
-        ASSERT_EQ(rows.size(), 3u);
-        ASSERT_EQ(cols.size(), 3u);
-        EXPECT_EQ(std::vector<int>({ilb, iub, jlb, jub}),
-                  std::vector<int>({std::stoi(rows[1]), std::stoi(rows[2]), std::stoi(cols[1]), std::stoi(cols[2])}));
+        const std::vector<float> rows = Numbers(KeywordValue(b.Text, "ILB_IUB"));
+        const std::vector<float> cols = Numbers(KeywordValue(b.Text, "JLB_JUB"));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(cols.size(), 2u);
+        EXPECT_EQ(std::vector<int>({ilb, iub}), std::vector<int>(rows.begin(), rows.end()));
+        EXPECT_EQ(std::vector<int>({jlb, jub}), std::vector<int>(cols.begin(), cols.end()));
         ModuleBathymetry::KillBathymetry(grid);
-        ++read;
     }
-    EXPECT_GT(read, 0) << "no bathymetry example in " << InputPage;
 }
 
 // The string literals of the model's sources: a keyword a reader reads is one.
